Every value-taking option of vesk-host is spelled out three times in the argument parser: once for the separate-word form, once for the `=` form, and once more to cut the value out. If one of the three spellings differs, the option reads a wrong value or throws, and nothing catches the mismatch. Rewrite this part so that each of these options is recognised by a single mention of its name, with both spellings handled in one place. Accepted arguments, results, error texts and exit statuses must stay exactly as they are, so that adding the next option is simple and safe.

The parser has five options that take a value: `--profile`, `--chromium`, `--log-limit`, `--devtools-port` and `--read-only-agent`. For each one, the branch condition tests `arg == "--name"` and `arg.starts_with("--name=")`, and the body then passes the same name to the `value` lambda. The lambda compares `arg` with that name again to decide which of the two forms it has. So the form is worked out twice per option, from three literals that must agree.

The compiler does not check that agreement, and a slip does real damage. Suppose the `--profile` branch called `value("--chromium", profile)` by mistake. For `--profile=/srv/p` the lambda would take `arg.substr(11)`, because `--chromium` is 10 characters long, and the profile would become `srv/p` without its leading slash. For a plain `--profile`, which has 9 characters, the same `substr(11)` would throw `std::out_of_range`. All five branches are correct today, but each new option copies the pattern and has to get it right again.

The cause is that an argument is never split into a name and a value as a step of its own. I want that step first, in a small helper named `readOption`. It looks for the first `=`. If there is one, the name is the text before it and the value is the text after it. If there is none, the whole argument is the name, and the value is the next word, with the index moved on to that word. After that, the branches only compare `name` and store `value`.

I also consider a table of option names with a function for each. It would state each name once too, but five lambdas with full parameter lists take more text than the branches they replace, and the port and log limit would still need their own checks. With five options, a chain of comparisons on `name` is easier to read, and it keeps the order of the present code.

The two flags need care. `--help`, `-h` and `--headed` must not take the next word, so they are still compared with the whole of `arg`, before `readOption` runs, and `--headed` then continues with the next argument. This also keeps `--headed=1` an unknown argument: it does not equal `--headed`, so it is split into the name `--headed` and the value `1`, and no later branch accepts that name. The opening comment says that each option takes a value, which is not true of these flags, so I correct it.

A missing value needs a representation. Today the lambda answers false when there is no next word, and the branches separately refuse an empty string. Both cases end in the same "needs a value" text with status 2. I can therefore let `readOption` return an empty value when there is no next word, and start `ok` as `!value.empty()`. The two numeric options assign `ok` from `positiveNumber`, which accepts digits only and so refuses an empty text as well. No third state or optional is needed.

One consequence is that `readOption` moves past the next word before the name is known to be valid. For `--bogus x`, the index already points at `x` when the chain reaches its final branch. That is harmless, because that branch returns at once, and the message is built from `arg`, a reference to the element holding `--bogus`. The same reference matters for `--devtools-port 70000`: the port fails the `port < 65536` test, and the error still quotes `--devtools-port` and not `70000`.

Some inputs show that the results match. `--profile --x` gives the profile `--x` today, because the lambda takes the next word whatever it looks like, and `readOption` returns the name `--profile` with the value `--x`. `--log-limit=12k` yields `12k` in both versions, `positiveNumber` refuses it, and the text says that `--log-limit=12k` needs a value. A lone `--profile` makes the lambda return false today; with `readOption` its value is empty, `ok` is false, and the same text comes out.

Splitting at the first `=` is also the right choice for values that contain one. For `--profile=/srv/a=b`, the present code cuts after the prefix `--profile=` and gets `/srv/a=b`. None of the five names contains an `=`, so the first one in the argument is always the separator and the new split gives the same value. An argument such as `=x` gets an empty name and stays unknown.

Storing before the final check is a small difference inside the loop. An empty agent name now enters `readOnlyAgents` before `ok` is examined, where the present code guards the `push_back`. Nobody can observe this, because a false `ok` returns a `HostExit` and the partly filled options are dropped. The port keeps its guard, since its value still has to be converted from the 64-bit number.

Callers pass a vector of words and an environment and get back the same variant, so nothing changes for them. Tests should pin down that both spellings of all five options give equal results, that a name at the end of the arguments and an empty `--name=` both report a missing value, and that a value may contain `=`. A case for `--headed=1` and one for an unknown name followed by another word would protect the two places where the new order of steps matters most.

@@ -1,8 +1,9 @@
 /*
  * Turns vesk-host's arguments into HostOptions, or into a HostExit carrying help or an error text
- * and an exit status. Each option takes its value either as the next word or after '='. The folder
- * falls back to browser::Control::folder for the environment. It is then made absolute against the
- * working directory and loses its trailing slashes.
+ * and an exit status. --help, -h and --headed stand alone; every other option takes a value,
+ * either as the next word or after '='. The folder falls back to browser::Control::folder for the
+ * environment. It is then made absolute against the working directory and loses its trailing
+ * slashes.
  */
 #include "host/host_options.h"
 
@@ -23,6 +24,23 @@
   char here[PATH_MAX];
   if (!::getcwd(here, sizeof here)) return path;
   return std::string(here) + "/" + path;
+}
+
+// An option's name and its value; the value is empty when none is given.
+struct Option {
+  std::string name;
+  std::string value;
+};
+
+// Reads the option at args[i]. In "--name=value" the value is the text after the first '='. For
+// "--name" it is the next word, whatever it looks like, so "--profile --x" takes "--x", and `i`
+// moves on to that word. Without a next word the value stays empty.
+Option readOption(const std::vector<std::string>& args, std::size_t& i) {
+  const std::string& arg = args[i];
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string::npos) return {arg.substr(0, equals), arg.substr(equals + 1)};
+  if (i + 1 >= args.size()) return {arg, ""};
+  return {arg, args[++i]};
 }
 
 // Digits only, above 0, within 64 bits.
@@ -54,43 +72,31 @@
   std::string profile;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // For "--name" the value is the next word, whatever it looks like, so "--profile --x" takes
-    // "--x". Otherwise the value is the text after "name=". Only a missing next word answers
-    // false.
-    auto value = [&](const std::string& name, std::string& into) {
-      if (arg == name) {
-        if (i + 1 >= args.size()) return false;
-        into = args[++i];
-        return true;
-      }
-      into = arg.substr(name.size() + 1);
-      return true;
-    };
-    bool ok = true;
     if (arg == "--help" || arg == "-h") return HostExit{hostUsage(), 0};
     if (arg == "--headed") {
       options.headed = true;
-    } else if (arg == "--profile" || arg.starts_with("--profile=")) {
-      ok = value("--profile", profile) && !profile.empty();
-    } else if (arg == "--chromium" || arg.starts_with("--chromium=")) {
-      ok = value("--chromium", options.chromium) && !options.chromium.empty();
-    } else if (arg == "--log-limit" || arg.starts_with("--log-limit=")) {
-      std::string bytes;
-      ok = value("--log-limit", bytes) && positiveNumber(bytes, options.logLimit);
-    } else if (arg == "--devtools-port" || arg.starts_with("--devtools-port=")) {
-      std::string text;
+      continue;
+    }
+    // Every other option takes a value, and none of them accepts an empty one.
+    const auto [name, value] = readOption(args, i);
+    bool ok = !value.empty();
+    if (name == "--profile") {
+      profile = value;
+    } else if (name == "--chromium") {
+      options.chromium = value;
+    } else if (name == "--log-limit") {
+      ok = positiveNumber(value, options.logLimit);
+    } else if (name == "--devtools-port") {
       std::int64_t port = 0;
-      ok = value("--devtools-port", text) && positiveNumber(text, port) && port < 65536;
+      ok = positiveNumber(value, port) && port < 65536;
       if (ok) options.devtoolsPort = static_cast<int>(port);
-    } else if (arg == "--read-only-agent" || arg.starts_with("--read-only-agent=")) {
-      std::string name;
-      ok = value("--read-only-agent", name) && !name.empty();
-      if (ok) options.readOnlyAgents.push_back(name);
+    } else if (name == "--read-only-agent") {
+      options.readOnlyAgents.push_back(value);
     } else {
       return HostExit{"vesk-host: unknown argument " + arg + "\n" + hostUsage(), 2};
     }
-    // An empty value, or one that is not a valid number, is reported the same way as a missing
-    // one.
+    // readOption gives a missing value as an empty one, so both are reported alike, and so is a
+    // value that is not a valid number.
     if (!ok) return HostExit{"vesk-host: " + arg + " needs a value\n" + hostUsage(), 2};
   }
   options.folder = absolute(profile.empty() ? browser::Control::folder(environment) : profile);
